When several value columns are estimated in one call and one of them has no usable estimate, for example because all its values are missing, the whole call fails with a message that does not say which column caused it. If several columns fail, the reported error can also differ between runs. Please make the failure identify the columns concerned, or the numerator and denominator pairs for a ratio, say how many failed, and report the same error every time. Very long lists of names should be shortened. The existing reason should still open the message, the error kind should stay, and single-variable calls should keep today's text.

compute_multi estimates every variable inside parallel::try_ordered_map. The lambda returns whatever estimate_whole_sample returns, and on failure the macro passes that error straight to the caller. estimate_whole_sample receives the values, the weights and the design, and the call passes it no column name beyond those the views carry. The one place that knows both the index of a variable and its name is compute_multi, and it adds nothing to the error on the way out.

That matters because a variable can fail for reasons that belong to its data. A mean divides by the sum of weights over the rows where the variable is present, and a zero sum is an error. A column whose values are all missing therefore fails, and so does a ratio whose denominator adds up to zero. With forty columns in one call, the user learns that some sum is zero and has to find the column by trying them one at a time.

There is a second weakness in the same expression. try_ordered_map returns the error of one failing item, not of the first one in order. Its items look at a shared flag and stop early, and the first thread to record an error wins. If two variables fail for different reasons, or if I simply attach a name to the error, the result depends on scheduling. Adding the name inside the lambda would be the shortest solution, but the named column could then change from one run to the next, which is confusing for the person reading it and awkward to test.

The parallel layer already has the right tool. ordered_map_all runs every item and gives back one value or error per index, and failed_items lists the failing indices in ascending order. From these I can take the first failure in the order the caller gave, count all the failures and name them, and none of that depends on the number of threads. I prefer this to changing try_ordered_map, which other code probably relies on for its early stop.

The cost is that a failing call no longer stops early: the remaining variables are computed even though their estimates are thrown away. I accept this, because a failing call then costs at most about what a successful one costs, and in return the user sees up to ten bad columns at once, with the count of all of them. A successful call does the same estimation work as before, plus one pass over the outcomes to look for failures and one to move the values into a plain vector.

For the text, I keep the original message at the front and append the names in parentheses. Anyone who searches for the existing reason still finds it, and the new Error is built with the kind of the first failing variable, so code that branches on the kind sees the kind of a real failure. Only the first variable's reason is given. The other failed variables are named without their own reasons, since repeating a similar sentence for each of them would bury the names.

Take a mean over five columns a, b, c, d and e, where b and d hold only missing values and the weights are ordinary. Under the present lines the caller gets the zero-sum message on its own, produced by whichever of b and d records its error first. Under the new lines the same message is followed by (variable "b"; 2 of 5 variables failed: "b", "d"), and it reads the same on every run.

For a ratio, a variable is a pair, so its label has to be a pair too. With numerators a and c over denominators x and z, where only the column z sums to zero, today's error is again the bare reason. The new one ends in (variable "c" / "z"). Naming only the numerator would mislead here, because the column to look at is the denominator. When exactly one variable fails I leave out the count and the list, as they would only repeat the name.

A call with one variable keeps its message exactly as it is. There is nothing to tell apart in that case, and it is also the case where a caller is most likely to compare the whole text. The check is on the number of requested variables, not on the number of failures: one failure among two columns still needs a name.

Column names can hold commas, quotes and spaces, so an unquoted list could be read in more than one way. I put each name in double quotes and escape a double quote or a backslash inside it with a backslash. This is the convention of the engine's own not-found message, so the two kinds of error look alike. The list stops after ten names and then says how many more there are, because a call with hundreds of empty columns should not produce a message of several screens. The count in front of the list always covers every failure.

The order of the other errors does not move. The design's error is still returned first, then the failed value lookup, then the failed denominator lookup, and the row count is still checked before any variable is estimated. I extend the comment about the error order so that it covers these last two steps, since the position of the variables' own failures is now something that is chosen deliberately.

An empty list of variables needs no special handling. ordered_map_all then returns an empty vector, failed_items finds nothing, and the rows are an empty vector, which goes on to estimates_frame as before. A name given twice in the request is estimated twice, and if it fails it is also listed twice, which matches the count of variables.

All of this can live in the unnamed namespace of this source file. The signatures of the public functions stay as they are, and so does the call to estimate_whole_sample with its arguments, including the SRS variance that was formed earlier. I considered putting names into estimate_whole_sample itself, which could read them from the views, but it sees one variable at a time and could not count or list the failures, and any caller that works on a single variable would gain nothing from it.

Tests should pin the mean case with two failing columns out of five, checking the opening reason, the kind and the exact suffix, and should repeat the call to show that the text is stable. A ratio with one bad denominator should show the pair label. Further cases worth having are a single failing variable whose message is unchanged, twelve failing columns where ten are named and the text ends with "and 2 more)", a name that contains a double quote, and a fully valid call whose rows still come back in the requested order.

@@ -4,15 +4,20 @@
  * reading, and a single variable's whole-sample estimate. compute_multi builds the design and its
  * degrees of freedom on one strand, while the other looks up the value columns and forms each
  * variable's SRS variance. It then maps estimate_whole_sample over the variables, passing the
- * known SRS variance so it is not formed twice. Every row carries the same df and n, and the three
- * public entry points differ only in the estimator and the ratio's pair check.
+ * known SRS variance so it is not formed twice. Every variable is tried, and when some cannot be
+ * estimated the error names them in the order they were asked for. Every row carries the same df
+ * and n, and the three public entry points differ only in the estimator and the ratio's pair check.
  */
 #include "estimation/taylor_api/multi.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "estimation/taylor/variance.hpp"
 #include "parallel/parallel.hpp"
@@ -24,6 +29,62 @@
 using frame::Error;
 using frame::Float64View;
 using frame::Result;
+
+// The most failed variables that one error lists by name; the others are only counted.
+constexpr std::size_t MAX_NAMED_FAILURES = 10;
+
+// `"NAME"`, with `"` and `\` escaped inside the quotes, as in the engine's not-found message.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// How an error refers to variable i: `"y"`, or `"y" / "x"` for a ratio, where either column can
+// be the cause.
+std::string variable_label(const std::vector<std::string>& y_names, const std::vector<std::string>* x_names,
+                           std::size_t i) {
+  std::string label = quoted_name(y_names[i]);
+  if (x_names != nullptr) label += " / " + quoted_name((*x_names)[i]);
+  return label;
+}
+
+// The labels of the failed variables, separated by commas and cut after MAX_NAMED_FAILURES.
+std::string failed_labels(const std::vector<std::size_t>& failed, const std::vector<std::string>& y_names,
+                          const std::vector<std::string>* x_names) {
+  const std::size_t named = std::min(failed.size(), MAX_NAMED_FAILURES);
+  std::string out;
+  for (std::size_t j = 0; j < named; ++j) {
+    if (j > 0) out += ", ";
+    out += variable_label(y_names, x_names, failed[j]);
+  }
+  if (failed.size() > named) out += " and " + std::to_string(failed.size() - named) + " more";
+  return out;
+}
+
+// The error of a call in which the variables `failed` (ascending, not empty) have no estimate.
+// `first` is the error of the first of them: its kind is kept and its message comes first,
+// followed by the names. With a single variable asked for there is nothing to tell apart, and
+// `first` is returned as it is.
+Error failed_variables_error(const Error& first, const std::vector<std::size_t>& failed,
+                             const std::vector<std::string>& y_names, const std::vector<std::string>* x_names) {
+  if (y_names.size() == 1) return first;
+  std::string message = first.message();
+  message += " (variable " + variable_label(y_names, x_names, failed.front());
+  // One failure is fully described by its label; the count and the list would only repeat it.
+  if (failed.size() > 1) {
+    message += "; " + std::to_string(failed.size()) + " of " + std::to_string(y_names.size()) +
+               " variables failed: " + failed_labels(failed, y_names, x_names);
+  }
+  message += ")";
+  return Error(first.kind(), std::move(message));
+}
 
 // One row per variable; `x_names` only for the ratio.
 Result<frame::Frame> estimates_frame(const std::vector<std::string>& y_names, const std::vector<std::string>* x_names,
@@ -51,7 +112,22 @@
   return frame::Frame::make(std::move(cols));
 }
 
+// The estimates in variable order when every variable has one, otherwise one error for all that
+// failed. outcome[i] belongs to y_names[i] and, for a ratio, to (*x_names)[i].
+Result<std::vector<VariableEstimate>> rows_or_failure(std::vector<Result<VariableEstimate>> outcome,
+                                                      const std::vector<std::string>& y_names,
+                                                      const std::vector<std::string>* x_names) {
+  const std::vector<std::size_t> failed = parallel::failed_items(outcome);
+  if (!failed.empty())
+    return frame::fail(failed_variables_error(outcome[failed.front()].error(), failed, y_names, x_names));
+  std::vector<VariableEstimate> rows;
+  rows.reserve(outcome.size());
+  for (Result<VariableEstimate>& r : outcome) rows.push_back(std::move(*r));
+  return rows;
+}
+
 // The design and df once, then the variables as one parallel map; ys[i] over xs[i] for a ratio.
+// A variable without an estimate fails the call, but only after all of them have run.
 Result<frame::Frame> compute_multi(Estimator kind, const frame::Frame& frame, const std::vector<std::string>& y_names,
                                    const std::vector<std::string>* x_names, const DesignArgs& design,
                                    const taylor::SrsReference& ref) {
@@ -86,7 +162,8 @@
           return srs_variance_of(kind, (**ys_r)[i], x_names ? &(**xs_r)[i] : nullptr, w, ref);
         });
       });
-  // Error order: the design, then the value lookup, then the denominator lookup.
+  // Error order: the design, then the value lookup, then the denominator lookup. The row count and
+  // then the variables' own failures follow further down.
   if (!*built) return frame::fail(std::move(*built).error());
   if (!*ys_r) return frame::fail(std::move(*ys_r).error());
   if (xs_r && !*xs_r) return frame::fail(std::move(*xs_r).error());
@@ -99,13 +176,14 @@
   // n is the frame's full height, shared by every variable.
   QEL_ASSIGN_OR_RETURN(const std::uint32_t n, rows_as_u32(frame.height()));
 
-  QEL_ASSIGN_OR_RETURN(std::vector<VariableEstimate> rows,
-                       (parallel::try_ordered_map<VariableEstimate, Error>(
-                           ys.size(), [&](std::size_t i) -> Result<VariableEstimate> {
-                             // Scores are not kept, and the SRS variance formed above is reused.
-                             return estimate_whole_sample(kind, ys[i], x_names ? &xs[i] : nullptr, w, d, ref,
-                                                          false, srs[i]);
-                           })));
+  // Every variable runs, whatever the others return: which failures are reported, and which of
+  // them comes first, then does not depend on scheduling.
+  std::vector<Result<VariableEstimate>> outcome = parallel::ordered_map_all<VariableEstimate, Error>(
+      ys.size(), [&](std::size_t i) -> Result<VariableEstimate> {
+        // Scores are not kept, and the SRS variance formed above is reused.
+        return estimate_whole_sample(kind, ys[i], x_names ? &xs[i] : nullptr, w, d, ref, false, srs[i]);
+      });
+  QEL_ASSIGN_OR_RETURN(std::vector<VariableEstimate> rows, rows_or_failure(std::move(outcome), y_names, x_names));
   return estimates_frame(y_names, x_names, rows, df, n);
 }
 
@@ -218,6 +296,9 @@
   return v;
 }
 
+// The three entry points give either a row for every variable or an error. When several variables
+// were asked for and some have no estimate, the error gives the first one's reason and then names
+// the failed variables, a ratio's as numerator and denominator.
 Result<frame::Frame> compute_mean_multi(const frame::Frame& frame, const std::vector<std::string>& value_cols,
                                         const DesignArgs& design, const taylor::SrsReference& ref) {
   return compute_multi(Estimator::Mean, frame, value_cols, nullptr, design, ref);
